Let a user or a test machine keep crash reports without having the error reporter open. Today the one switch, TARNWELL_DISABLE_EXCEPTION_HANDLER=1 or the user default DisableExceptionHandler, turns off fault handling altogether, so a fault leaves no report. On an unattended machine the file is useful, but the reporter window is not.

Please honour TARNWELL_DISABLE_ERROR_REPORTER=1 and the user default DisableErrorReporter, read when the crash handler is installed. The report is still written, the reporter is not started, and the report says which setting is responsible. The existing switch must behave as it does now.

InstallExceptionHandler has an off switch, but it is too coarse for an unattended machine. When TARNWELL_DISABLE_EXCEPTION_HANDLER is exactly "1", or the user default DisableExceptionHandler is true, the function returns false before it reaches Platform::InstallFaultHandler. A processor fault is then not caught by this code at all, so no report is written for it. LaunchErrorReporter, on the other hand, has no switch. It stops early only when the record has no texts, when reporterPath is empty, when reportPath is empty or, in a root process, when no login user was found or the report was not handed to that user.

The existing switch does not even keep the reporter closed. The comment in InstallCrashHandler says that ReportError still writes reports through the callbacks when the handler is switched off, and the launch is probably one of those callbacks. Someone who sets the variable on a build machine therefore loses the fault reports and may still get a window after a failed assertion. What is missing is a setting that affects the launch and leaves the report alone.

I want the new setting to follow the same rules as the old one: an environment variable for a single run, and a user default that lasts. The test for both already exists inline in InstallExceptionHandler, so I move it into a helper, SwitchedOffBy, which takes a variable and a key as a pair. InstallExceptionHandler then asks it about kHandlerSwitch. The variable is still checked first, only the exact value "1" counts, and the default is consulted only when the variable does not decide. The function therefore returns false in the same cases as before.

The helper answers with the name of the responsible setting, or null, instead of a bool. A machine may have DisableErrorReporter set in a preferences file that nobody remembers, and a report without a window then looks like a broken launch. With the name at hand, CreateCrashLog can write the reason into the report. There is a precedent beside it: a root process without a desktop user already gets a sentence that explains why the reporter does not start.

The time of the lookup matters. UserDefaultBool reads a property list, and DefaultsDomain returns a std::string, so the lookup can allocate and open files. A damaged process should not do that, and a paused thread may hold the allocator's lock. I therefore call the helper once in InstallCrashHandler, right after TakeNames and before the fault handler is hooked, and keep the result in g_state.reporterOffBy. The names are string literals, so the stored pointer stays valid and the crash path only reads it.

The simplest alternative is to clear reporterPath in the installed settings, because LaunchErrorReporter already returns on an empty path. That does not hold up. SetReporterPath replaces the reporter of the installed settings, and the setup program calls it, so a later call would quietly undo the user's choice. GetCrashSettings would also show a path that differs from the one the program supplied. A separate field avoids both problems, and LaunchErrorReporter checks it before it looks at the paths.

Take a process started with TARNWELL_DISABLE_ERROR_REPORTER=1, with a valid reporterPath and a report already created. Under the present lines nothing reads that variable, all three conditions in LaunchErrorReporter pass, and the reporter is spawned. Under the new lines reporterOffBy holds "TARNWELL_DISABLE_ERROR_REPORTER", so the function returns at once. The report contains the sentence "The reporter is not started: it is switched off by TARNWELL_DISABLE_ERROR_REPORTER." If the variable is "yes" and the user default is absent, SwitchedOffBy gives null, the reporter starts and the report has no extra sentence.

A few combinations deserve a thought. If both settings are present, the variable is the one named, since it is checked first. A root process without a login user that also has the switch set gets both sentences, and both are true. If the program has no reporter at all, the sentence still appears when the setting is on; it is accurate, so I do not add a condition for it. The longest name fits easily in the 128-byte note buffer. An error reported before installation finds reporterOffBy null, because g_state starts zeroed.

Callers need no change. The launcher and the sample game pass their settings to InstallCrashHandler as they do today, and a machine without either new setting gets the same report and the same launch. The one difference in a report's text is the added sentence, and it appears only when someone has asked for the reporter to stay closed.

A test should run a child process with the variable set to "1" and a small stand-in program as the reporter. It should check that the report exists, that it names the variable, and that the stand-in never ran. A second run with "yes" should start the stand-in, which pins the exact comparison. A third should call SetReporterPath after installation with the switch on and still see no launch. The old variable needs a check that InstallExceptionHandler returns false for "1", because its test now goes through the shared helper.

@@ -64,6 +64,9 @@
     // A root process starts the reporter as the login user, never as root.
     bool asLoginUser;
     bool reportHanded;  // the report was given to the login user
+    // The name of the setting that keeps the reporter from being started; null when it may start.
+    // Always a string literal, so the crash path can print it as it is.
+    const char* reporterOffBy;
     // Both pointers stay null unless the process runs as root, and are set together in TakeNames.
     Platform::LoginUser* loginUser;
     std::vector<char*>* loginEnvironment;
@@ -147,6 +150,28 @@
     Platform::BundleInfo info;
     if (Platform::ReadBundleInfo(Platform::MainBundlePath(), &info) && !info.identifier.empty()) return info.identifier;
     return String::GetFileName(Platform::ExecutablePath().c_str());
+}
+
+// One thing a user can switch off: by an environment variable for a single run, or by a user
+// default that lasts.
+struct OffSwitch {
+    const char* variable;
+    const char* defaultKey;
+};
+
+// No fault is caught at all.
+constexpr OffSwitch kHandlerSwitch = {"TARNWELL_DISABLE_EXCEPTION_HANDLER", "DisableExceptionHandler"};
+// Reports are written, but the reporter is not started on them.
+constexpr OffSwitch kReporterSwitch = {"TARNWELL_DISABLE_ERROR_REPORTER", "DisableErrorReporter"};
+
+// The name of the setting that switches it off, or null when neither does. Allocates and may read
+// files, so this is for installation and not for the crash path.
+const char* SwitchedOffBy(const OffSwitch& offSwitch) {
+    const char* value = std::getenv(offSwitch.variable);
+    // Just the exact value "1" switches off; "0" or "yes" does not.
+    if (value && std::strcmp(value, "1") == 0) return offSwitch.variable;
+    if (Platform::UserDefaultBool(DefaultsDomain().c_str(), offSwitch.defaultKey)) return offSwitch.defaultKey;
+    return nullptr;
 }
 
 bool Always(const ErrorRecord*) { return true; }
@@ -399,6 +424,8 @@
     if (settings != &g_state.settings) std::memcpy(&g_state.settings, settings, sizeof g_state.settings);
     // Before the handler is hooked, so that a fault straight afterwards finds the names in place.
     TakeNames();
+    // Looked up here as well, because the crash path may neither allocate nor read the defaults.
+    g_state.reporterOffBy = SwitchedOffBy(kReporterSwitch);
     // The result is not needed: with the handler switched off, ReportError still writes reports
     // through the callbacks.
     InstallExceptionHandler();
@@ -428,10 +455,7 @@
 }
 
 bool InstallExceptionHandler() {
-    const char* off = std::getenv("TARNWELL_DISABLE_EXCEPTION_HANDLER");
-    // Just the exact value "1" switches the handler off; "0" or "yes" does not.
-    if (off && std::strcmp(off, "1") == 0) return false;
-    if (Platform::UserDefaultBool(DefaultsDomain().c_str(), "DisableExceptionHandler")) return false;
+    if (SwitchedOffBy(kHandlerSwitch)) return false;
     return Platform::InstallFaultHandler(&HandleFault);
 }
 
@@ -572,6 +596,13 @@
     if (provided[0]) WriteCrLfText(fd, provided);
     if (g_state.asLoginUser && !forLoginUser)
         WriteCrLfText(fd, "No desktop user was found: the Fault Reporter is not started for a root process.");
+    // Names the setting, so that a forgotten one is not taken for a failed launch.
+    if (g_state.reporterOffBy) {
+        char note[128];
+        std::snprintf(note, sizeof note, "The reporter is not started: it is switched off by %s.",
+                      g_state.reporterOffBy);
+        WriteCrLfText(fd, note);
+    }
     // Set at the very end, so a path here means a report that was created and begun.
     CopyText(g_state.reportPath, sizeof g_state.reportPath, path);
     return true;
@@ -579,6 +610,9 @@
 
 void LaunchErrorReporter(ErrorRecord* record) {
     const char* reporter = g_state.settings.reporterPath;
+    // Not expressed by an empty reporterPath, since SetReporterPath may fill that in after
+    // installation.
+    if (g_state.reporterOffBy) return;
     if (!record->hasTexts || !reporter[0] || !g_state.reportPath[0]) return;
     // The reporter gets the report's path as its only argument.
     char* argv[] = {const_cast<char*>(reporter), g_state.reportPath, nullptr};
